The help tests open the help window at its contents, but not at a failure code, which is the place a person most needs it. A section that the window does not find for its code, or whose anchor is spelled differently from what the window asks for, could go unnoticed in both languages. The tests should cover opening the help by failure code in the language of the run, for codes that have a section and for one that has none. They should also check that the English and Dutch documents name their contents and code sections as the window looks them up.

The existing window test calls `showContents()`, processes events, and then checks the window's own words and the path of the document in the browser. That is one of two ways into the help. The other is `showCode()`, which takes a 32-bit failure code, and that window test does not call it. A failure code is when a person is most likely to need the section in their own language, so this is the gap I want to close.

The document side has a related weakness. `anchorsOf` collects any `id` or `name` value, and the test named `CarryTheSameAnchorsAndEveryLinkLeadsToOne` is about the two documents agreeing and their links resolving. Neither property says that an anchor is spelled the way the window asks for it. `HelpWindow::anchorOf` gives a code's 32-bit pattern as eight upper-case hexadecimal digits, so a document has to follow exactly that form for the section to be found.

Take a section written as `0000005b` in both documents. The present pattern accepts it, and the two documents still agree with each other, so nothing in that comparison objects. Under the new check, `codeOfSection` reads it as 0x5B, `anchorOf` turns that into `0000005B`, and the comparison with `0000005b` fails. A section written as `0000005B` gives the same text back and passes. This is also why `codeSectionsOf` accepts lower-case digits: a pattern limited to upper case would skip the misspelled section instead of reporting it.

I take the codes from the documents rather than writing a list of codes into the test. A fixed list would have to be kept in step with the help text, and a section added later would go untested until somebody remembered the list. Reading them from the document has its own danger, because a loop over an empty set passes without checking anything. Both places that use the sections therefore first require that the set is not empty.

Converting back needs some care with the sign. Codes are `std::int32_t`, while an anchor such as `80004005` is above the largest positive signed value. Parsing it as a signed number would fail, so I parse with `toUInt` in base 16 and cast the result to `std::int32_t`. The bit pattern survives, and since `anchorOf` works from the pattern, the text comes back as `80004005`. The pattern guarantees eight hexadecimal digits, so the parse cannot overflow 32 bits or meet another character.

The return value of `showCode()` is not enough as evidence. It is false only when the document could not be loaded, and a code without a section opens the contents and still counts as success. So for each section I also ask `hasAnchor()` after the call, which tells me that the loaded document really knows that place. I do not compare the fragment of the browser's source or its scroll position, because the interface of the window does not promise how it moves to an anchor, and a test that relied on that would tie it to one implementation.

The fallback deserves its own case. A person with a code that the help does not describe should still get the help, and in their own language. Any fixed number I picked could one day get a section, so I start at the largest `std::int32_t`, whose anchor is `7FFFFFFF`, and count down while the document has an anchor for it. The first free code is then shown. The test expects success, no anchor for that code, and an anchor for the contents, which is where the window is meant to land.

All the window tests want the same outcome: the window is visible, its own texts belong to the language, and the browser holds that language's document. I put this in `expectInTheLanguage` on the fixture, next to `spoken`, and let the existing test use it as well. That test keeps its two checks in the same form and gains the visibility check. Its `shown` URL stays, since the text that it goes on to read comes from that path.

In the loop over the sections I call this helper once, after the last section, rather than for each one. It builds a `ShownLanguage`, which probably reads the translation catalogue each time, and the window's words are not expected to depend on the code. What does depend on the code, the result of `showCode()` and the presence of the anchor, is checked on each pass, and `SCOPED_TRACE` names the section when one of them fails.

The spelling check belongs with the document tests and not with the fixture, because it needs no window and can read English and Dutch in the same run. It also requires `HelpWindow::ContentsAnchor` in each document, since the contents are the landing place for a code without a section. The trace there names the language, so a failure points at the document to mend. The only new includes are `<cstdint>` and `<limits>`, for the code type and its largest value.

@@ -14,6 +14,9 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace stiromat {
 namespace {
@@ -43,6 +46,16 @@
     return matches(html, QStringLiteral("\\s(?:id|name)=\"([^\"]+)\""));
 }
 
+// The sections of failure codes: the anchors of eight hexadecimal digits, in
+// either case, so that one the window would not ask for is seen as well.
+QSet<QString> codeSectionsOf(const QString& html) {
+    return matches(html, QStringLiteral("\\s(?:id|name)=\"([0-9A-Fa-f]{8})\""));
+}
+
+std::int32_t codeOfSection(const QString& section) {
+    return static_cast<std::int32_t>(section.toUInt(nullptr, 16));
+}
+
 QStringList sorted(const QSet<QString>& set) {
     QStringList list(set.begin(), set.end());
     list.sort();
@@ -53,6 +66,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(spoken, test::languageOfThisRun()); }
 
+    // The window is open on the language's document, its own words in it too.
+    void expectInTheLanguage(const HelpWindow& window) const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(test::ShownLanguage(spoken).foreignTexts(window), QStringList());
+        EXPECT_EQ(window.browser()->source().path(),
+                  QStringLiteral("/help/tarn.%1.html").arg(language::codeOf(spoken)));
+    }
+
     Language spoken = test::speakTheSystemsLanguage();
 };
 
@@ -60,9 +81,8 @@
     HelpWindow window;
     ASSERT_TRUE(window.showContents());
     QApplication::processEvents();
-    EXPECT_EQ(test::ShownLanguage(spoken).foreignTexts(window), QStringList());
+    expectInTheLanguage(window);
     const QUrl shown = window.browser()->source();
-    EXPECT_EQ(shown.path(), QStringLiteral("/help/tarn.%1.html").arg(language::codeOf(spoken)));
 
     const QString text = test::readableText(contentsOf(":" + shown.path()), spoken);
     ASSERT_GT(text.size(), 5000);
@@ -70,6 +90,33 @@
     const Language other = spoken == Language::Dutch ? Language::English : Language::Dutch;
     EXPECT_GT(test::otherLanguagesWords(text, other).size(), 100)
         << "the document is written in the language itself";
+}
+
+TEST_F(HelpLanguageTest, EveryCodeWithASectionFindsItInIt) {
+    const QSet<QString> sections = codeSectionsOf(documentIn(spoken));
+    ASSERT_FALSE(sections.isEmpty());
+    HelpWindow window;
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        ASSERT_TRUE(window.showCode(codeOfSection(section)));
+        EXPECT_TRUE(window.hasAnchor(section));
+    }
+    QApplication::processEvents();
+    expectInTheLanguage(window);
+}
+
+TEST_F(HelpLanguageTest, ACodeWithoutASectionStillOpensTheHelpInIt) {
+    const QSet<QString> anchors = anchorsOf(documentIn(spoken));
+    ASSERT_FALSE(anchors.isEmpty());
+    std::int32_t code = std::numeric_limits<std::int32_t>::max();
+    while (anchors.contains(HelpWindow::anchorOf(code)))
+        --code;
+    HelpWindow window;
+    ASSERT_TRUE(window.showCode(code));
+    QApplication::processEvents();
+    EXPECT_FALSE(window.hasAnchor(HelpWindow::anchorOf(code)));
+    EXPECT_TRUE(window.hasAnchor(QString::fromLatin1(HelpWindow::ContentsAnchor)));
+    expectInTheLanguage(window);
 }
 
 TEST(HelpDocumentsTest, CarryTheSameAnchorsAndEveryLinkLeadsToOne) {
@@ -88,5 +135,18 @@
     }
 }
 
+TEST(HelpDocumentsTest, NameTheirSectionsAsTheWindowAsksForThem) {
+    for (const Language language : {Language::English, Language::Dutch}) {
+        SCOPED_TRACE(language::codeOf(language).toStdString());
+        const QString document = documentIn(language);
+        EXPECT_TRUE(
+            anchorsOf(document).contains(QString::fromLatin1(HelpWindow::ContentsAnchor)));
+        const QSet<QString> sections = codeSectionsOf(document);
+        EXPECT_FALSE(sections.isEmpty());
+        for (const QString& section : sections)
+            EXPECT_EQ(HelpWindow::anchorOf(codeOfSection(section)), section);
+    }
+}
+
 } // namespace
 } // namespace stiromat
